SetIndSpecData should support refilling a skill line that already holds industry or specialisation data. Today, when a line goes from a deeper class to a shallower one, the ids of the unused levels become 0 but their names keep the earlier text. The line then describes a top-level industry or specialisation that still carries the name of an old sub-level. After a refill for a recognised class, the levels below it should have id 0 and an empty name. The data's saved id must survive, and a class that is not recognised must still leave the data as it is.

SetIndSpecData creates FIndData and FSpecData only when they are missing, so on a line that already has them it writes into the existing objects. Each branch then assigns only the fields its own level needs. For the levels below, the branches set the id to 0 but leave the name alone. On a newly created object this does no harm, because the names start empty. On an object filled earlier for a deeper class, the old names survive next to ids of 0.

An industry example shows it. Suppose a line is first filled as a sub-industry with attribute 10 "Energy" and field 20 "Wind", which gives SklID 10, SklName "Energy", SklSubID 20 and SklSubName "Wind". The line's industry field then changes to 30 "Banking", whose class is FIndClass, and the method runs again. The present branch produces SklID 30, SklName "Banking" and SklSubID 0, but SklSubName is still "Wind". With the new lines SklSubName becomes empty, and the other three values are the same as before.

The specialisation side has the same problem one level deeper. Take data holding the ids 10, 20, 30 with the names "Advisory", "Tax" and "VAT", refilled for a field 40 "Audit" of class FSpecClass. The ids correctly become 40, 0, 0, yet the names come out as "Audit", "Tax" and "VAT". The sub-specialisation branch behaves similarly: it sets SklSubSubID to 0 and does not touch SklSubSubName. After the change the first case gives "Audit" and two empty names, and the second gives an empty third name.

The shortest remedy would be to call emplace unconditionally, so that every fill starts from an empty object. I decide against it for two reasons. TSearchZQXSklData is a streamable object with a saved id in its base, and replacing the object would reset that id to 0. It would also wipe the data when the field's class matches none of the settings, whereas the method's contract is to leave the data alone in that case. The levels therefore have to be overwritten inside the branches, once the class is known.

I could add the missing name assignments to each branch, but that repeats the pattern that allowed the omission: every branch has to remember which fields it does not use. A small file-local function that takes one to three levels and always writes all six fields removes that burden. The levels a branch does not pass default to id 0 and an empty name. Each branch then states only which id and name go at which level, which also matches the comment about the ids shifting by depth.

Writing all six fields has one further effect on the industry data. The present industry branches never assign SklSubSubID or SklSubSubName, since an industry has only two levels here. If existing data holds something at the third level, it stays today, and with the helper it is cleared for both recognised industry classes. That is consistent with the rest, because neither class has a third level. The comment that says data already there is kept also needs to be more exact, since a recognised class now replaces all three levels.

For a line without earlier data the results are identical, because the cleared fields are already 0 or empty. The role selections and the XML reader of saved searches both call this method. They probably call it mostly on fresh lines, but I still have to check whether either one refills a line. The stored layout is not affected, because the same fields exist and only the stale text in them goes away.

A test should fill one line as a sub-industry and a sub-sub-specialisation, change its fields to top-level ones, call the method again, and compare all six fields of both objects. It should give both objects a saved id first and check that the id is unchanged. A second case should refill from sub-sub-specialisation to sub-specialisation, where only the third level is cleared. A third should use a field of an unrecognised class and expect the earlier ids and names to be intact.

@@ -28,6 +28,25 @@
 bool ValueIsTrue(const std::string& AValue) {
   bool value = false;
   return core::ParseVariantBoolean(AValue, value) && value;
+}
+
+// One level of a skill reference; the default is an unused level.
+struct TSklLevel {
+  int32_t ID = 0;
+  std::string Name;
+};
+
+// Writes all three levels of a skill reference, the top one first. A level that is not given gets
+// id 0 and no name, so data filled before for a deeper class keeps nothing of its old levels. The
+// saved id of the data is not touched.
+void SetSklLevels(TSearchZQXSklData& AData, const TSklLevel& ATop, const TSklLevel& ASub = {},
+                  const TSklLevel& ASubSub = {}) {
+  AData.SklID = ATop.ID;
+  AData.SklName = ATop.Name;
+  AData.SklSubID = ASub.ID;
+  AData.SklSubName = ASub.Name;
+  AData.SklSubSubID = ASubSub.ID;
+  AData.SklSubSubName = ASubSub.Name;
 }
 
 // The non-empty names joined as "a, b or c".
@@ -66,7 +85,7 @@
 
 void TSearchSkillData::SetIndSpecData(const database::TAttributeCollection& AAttrs) {
   // Made before the settings are checked, so both members exist after the call even without server
-  // globals; data already there is kept.
+  // globals. Data already there is kept with its saved id; only a known class replaces its levels.
   if (!FIndData) FIndData.emplace();
   if (!FSpecData) FSpecData.emplace();
   const server::TKovServerGlobals* g = server::ServerGlobals();
@@ -82,37 +101,21 @@
   // The class of the field tells its level. A top-level field is its own entry, while a sub-level
   // field goes one place down and its attribute takes the top place.
   if (is(indClass, g->FIndClass)) {
-    FIndData->SklID = FIndSklFieldID;
-    FIndData->SklName = FIndSklField;
-    FIndData->SklSubID = 0;
+    SetSklLevels(*FIndData, {FIndSklFieldID, FIndSklField});
   } else if (is(indClass, g->FSubIndClass)) {
-    FIndData->SklID = FIndSklAttrID;
-    FIndData->SklName = FIndSklAttr;
-    FIndData->SklSubID = FIndSklFieldID;
-    FIndData->SklSubName = FIndSklField;
+    SetSklLevels(*FIndData, {FIndSklAttrID, FIndSklAttr}, {FIndSklFieldID, FIndSklField});
   }
   const std::string specClass = classOf(FSklFieldID);
   TSearchZQXSklData& spec = *FSpecData;
   // The ids shift by depth. With parent attribute 10, attribute 20 and field 30, a specialisation
   // gives 30, 0, 0, a sub-specialisation 20, 30, 0 and a sub-sub-specialisation 10, 20, 30.
   if (is(specClass, g->FSpecClass)) {
-    spec.SklID = FSklFieldID;
-    spec.SklName = FFieldName;
-    spec.SklSubID = 0;
-    spec.SklSubSubID = 0;
+    SetSklLevels(spec, {FSklFieldID, FFieldName});
   } else if (is(specClass, g->FSubSpecClass)) {
-    spec.SklID = FSklAttrID;
-    spec.SklName = FSklAttr;
-    spec.SklSubID = FSklFieldID;
-    spec.SklSubName = FFieldName;
-    spec.SklSubSubID = 0;
+    SetSklLevels(spec, {FSklAttrID, FSklAttr}, {FSklFieldID, FFieldName});
   } else if (is(specClass, g->FSubSubSpecClass)) {
-    spec.SklID = FSklParAttrID;
-    spec.SklName = FSklParAttrName;
-    spec.SklSubID = FSklAttrID;
-    spec.SklSubName = FSklAttr;
-    spec.SklSubSubID = FSklFieldID;
-    spec.SklSubSubName = FFieldName;
+    SetSklLevels(spec, {FSklParAttrID, FSklParAttrName}, {FSklAttrID, FSklAttr},
+                 {FSklFieldID, FFieldName});
   }
 }
 
